Storing one map's settings rewrites the whole map settings table with a fixed set of six columns. If the table in a project declares any other column, for instance one added by another tool or by hand, the first store that changes something removes that column and its values for every map, without a warning. Storing should keep such columns: their definitions and each map's values must survive, placed after the six known columns. A map added by the store has no value in them. Reading settings must give the same results as today.

storeMapSettings works by a full read followed by a full write. It takes the result of readAllMapSettings, replaces or appends the entry for the map, builds one Record per entry and hands everything to a RecordTable through setContents. The Schema it passes is always mapPropertiesSchema(), which lists Mapa, EvetoAutoRun, EnemysTipe, Enemy1, Enemy2 and Enemy3. Whatever is not in that list or in MapSettings does not reach the written file.

The loss starts in the read. RecordTable opens the file with the fields that the file itself declares, so a seventh column is in memory after t.open(). The loop then picks out only the named fields and returns pairs of a map name and a MapSettings. The pair has no room for another value, so by the time storeMapSettings runs, it does not even know that the column existed.

This matters because the store affects every record, and not just the one for the map being changed. The function is meant to keep the records of the other maps, and a user who switches random battles on for one map has no reason to expect that a column is wiped for the rest. The editor's map window calls storeMapSettings with the settings on display, so an ordinary change there is enough to trigger it.

Take a table with the six known columns and a string column Nota, where Vila.xml has "calma" and Caverna.xml has no value set. I store settings with EnemysTipe true for Floresta.xml, which has no record yet. Under the present lines the file comes out with three records of six values each, and both the Nota definition and "calma" are gone. Under the new lines the schema has seven columns, and the three records end in "calma", an unset value and an unset value.

The obvious place to carry the extra values would be MapSettings itself, or the return type of readAllMapSettings. I reject both. They are declared in the header and used by the command line check, the play data and the map window. MapSettings also has a defaulted operator==, and storeMapSettings relies on it to decide whether anything changed. Extra values in that struct would make settings from the window compare unequal to the stored ones, and an unchanged map would cause a write.

Another way is to open the RecordTable in storeMapSettings, edit the one record in place and write the table back. That would keep foreign columns for free, but it changes more than it should. Today a table that lacks, say, Enemy3 gains it on the next store, because the schema is always complete, and the known columns always come out in the same order. An in-place edit would lose that, since setting a field that the table does not have throws an error.

So I keep the rebuild and give it more to work from. A file-local StoredTable holds the definitions of the extra columns and one StoredMap per record, which is the name, the settings and a Record with the extra values. The present body of readAllMapSettings becomes a local readTable that fills this structure. readAllMapSettings then only moves the name and settings of each StoredMap into its pairs, in the same order, so its callers get what they get today. A missing file still gives an empty result, and an error from t.open() still passes through.

An extra column is one whose name matches none of the names in mapPropertiesSchema(). The comparison has to ignore letter case, because RecordTable matches field names that way. With an exact comparison, a file that spells the column "MAPA" would have it read as the map name and also carried along as an extra, and the written table would then declare the same field twice. equalsIgnoreCase is already used here for map names, so it fits.

I copy the extra values raw from allRecords() and do not go through asString. A Record holds optionals, and an empty optional is a field never set, which is written as no attribute. asString would turn that into empty text, so each store would quietly change unset values into set ones. The raw form also spares me any conversion by field kind. The table that readTable opens has no filter, so record n of the loop is element n - 1 of allRecords().

The position of a foreign column can change. With a file that declares Mapa, Nota, EnemysTipe, the extra position is 1, and the written order is the six known columns followed by Nota. I accept this, since the fields are looked up by name here and a fixed order for the known columns is what the store already produces. The comment above the schema says that its order is the written column order, so it needs a few words about the columns that follow.

For a map without a record, the new entry gets a Record as long as the list of extra columns, filled with empty optionals. Every record must have one value per schema field, so leaving it empty would make that record shorter than the schema. The two early returns keep their meaning: equal settings for a known map and default settings for an unknown one still write nothing, and in those cases the file with its extra columns is not touched at all.

One limit lies outside this function. The extra definitions are kept as RecordTable reports them, and FieldKind knows strings, integers, booleans and memos. A column of some other type is probably either refused or mapped to one of these when the packet is read, and that still has to be checked in the packet reader. For a table with only the known columns the list of extras is empty, so the schema and the records passed to setContents are the same as now.

A test should write a table with an extra column placed between known ones, with one map that has a value and one that has none. After changing one map and adding another, it should open the file with RecordTable and check the column's kind and width, the kept value, and isNull for the other two maps. A second case with a known column in another letter case should show that the field is not declared twice. The existing checks on readAllMapSettings cover the unchanged reading side.

@@ -41,7 +41,7 @@
 
 const Schema& mapPropertiesSchema() {
     // Built once, on the first call. Its order is the column order in which storeMapSettings
-    // writes each record.
+    // writes each record; any other columns the file declares follow these.
     static const Schema schema{
         {"Mapa", FieldKind::String, 60},   {"EvetoAutoRun", FieldKind::Memo, 0}, {"EnemysTipe", FieldKind::Boolean, 0},
         {"Enemy1", FieldKind::String, 50}, {"Enemy2", FieldKind::String, 50},    {"Enemy3", FieldKind::String, 50},
@@ -55,15 +55,41 @@
     return projectPath(projectFolder, std::string_view(kMapPropertiesFile));
 }
 
-}  // namespace
+// One record of the table. The extra values are those of the columns that MapSettings does not
+// cover, kept raw so that a field never set stays unset.
+struct StoredMap {
+    std::string name;
+    MapSettings settings;
+    Record extra;  // one value for each of StoredTable::extraFields, in that order
+};
 
-std::vector<std::pair<std::string, MapSettings>> readAllMapSettings(const QString& projectFolder) {
-    std::vector<std::pair<std::string, MapSettings>> all;
+// The whole table as a store needs it: nothing the file declares is left out.
+struct StoredTable {
+    Schema extraFields;  // the columns that are not in mapPropertiesSchema, in file order
+    std::vector<StoredMap> maps;
+};
+
+// Field names are matched without regard to letter case, as RecordTable does.
+bool isSettingsField(std::string_view field) {
+    for (const FieldDef& known : mapPropertiesSchema())
+        if (equalsIgnoreCase(known.name, field)) return true;
+    return false;
+}
+
+StoredTable readTable(const QString& projectFolder) {
+    StoredTable table;
     const QString file = tableFile(projectFolder);
-    if (!QFileInfo::exists(file)) return all;
+    if (!QFileInfo::exists(file)) return table;
     RecordTable t("PropMapas");
     t.setFileName(file);
     t.open();
+    std::vector<size_t> extraAt;  // where the extra columns lie in a stored record
+    for (size_t i = 0; i < t.fields().size(); ++i) {
+        const FieldDef& field = t.fields()[i];
+        if (isSettingsField(field.name)) continue;
+        extraAt.push_back(i);
+        table.extraFields.push_back(field);
+    }
     // A column absent from the file reads as empty text or false, so a table lacking one still
     // loads.
     auto text = [&t](const char* field) { return t.hasField(field) ? t.asString(field) : std::string(); };
@@ -74,8 +100,21 @@
         s.EvetoAutoRun = text("EvetoAutoRun");
         s.EnemysTipe = t.hasField("EnemysTipe") && t.asBoolean("EnemysTipe");
         s.Enemy = {text("Enemy1"), text("Enemy2"), text("Enemy3")};
-        all.emplace_back(text("Mapa"), std::move(s));
+        // No filter is set, so record n is the n-th stored one.
+        const Record& raw = t.allRecords()[static_cast<size_t>(n - 1)];
+        Record extra;
+        for (size_t i : extraAt) extra.push_back(raw[i]);
+        table.maps.push_back({text("Mapa"), std::move(s), std::move(extra)});
     }
+    return table;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, MapSettings>> readAllMapSettings(const QString& projectFolder) {
+    StoredTable table = readTable(projectFolder);
+    std::vector<std::pair<std::string, MapSettings>> all;
+    for (StoredMap& m : table.maps) all.emplace_back(std::move(m.name), std::move(m.settings));
     return all;
 }
 
@@ -86,9 +125,9 @@
 }
 
 void storeMapSettings(const QString& projectFolder, std::string_view map, const MapSettings& settings) {
-    auto all = readAllMapSettings(projectFolder);
+    StoredTable table = readTable(projectFolder);
     bool found = false;
-    for (auto& [name, s] : all)
+    for (auto& [name, s, extra] : table.maps)
         if (equalsIgnoreCase(name, map)) {
             // Unchanged settings write nothing. Only the first matching record is replaced; the
             // loop stops there.
@@ -99,10 +138,11 @@
         }
     if (!found) {
         if (settings == MapSettings{}) return;  // a map without a record has these settings
-        all.emplace_back(std::string(map), settings);
+        // The new record has every extra column unset.
+        table.maps.push_back({std::string(map), settings, Record(table.extraFields.size())});
     }
     std::vector<Record> records;
-    for (const auto& [name, s] : all) {
+    for (const auto& [name, s, extra] : table.maps) {
         Record r;
         r.emplace_back(name);
         r.emplace_back(s.EvetoAutoRun);
@@ -110,12 +150,16 @@
         // Each enemy name is cut to 50 bytes, the width the schema gives Enemy1 … Enemy3; the map
         // name is written as read.
         for (const std::string& e : s.Enemy) r.emplace_back(e.substr(0, 50));
+        r.insert(r.end(), extra.begin(), extra.end());
         records.push_back(std::move(r));
     }
     RecordTable t("PropMapas");
     t.setFileName(tableFile(projectFolder));
     t.setProjectFolder(projectFolder);  // the write stays inside the project
-    t.setContents(mapPropertiesSchema(), std::move(records));
+    // The known columns first, then the extra ones, in the order the records were built.
+    Schema fields = mapPropertiesSchema();
+    fields.insert(fields.end(), table.extraFields.begin(), table.extraFields.end());
+    t.setContents(std::move(fields), std::move(records));
     t.writeToFile();
 }
 
